The layout of a listing line is spelled out several times in the listing code. LineTag builds the "[I…-T…]" tag by itself, the line writer builds the same tag separately, and the rule for joining name and value with " = " is repeated for short and long tokens. If one copy changes, LineTag can stop matching the lines in the listing, or long tokens can look different from short ones. The layout should be stated in one place, and buffer reservations should follow from it. The listing and LineTag's results must stay byte for byte the same.

A listing line has a fixed layout: "linia ", the line number, a space, the tag, a space, the token's text and CR LF. That layout is not stated anywhere as a definition the code uses. It exists as a comment above TokenLineWriter and as single characters and literals spread over several functions, so I want to find every copy before I choose a shape.

The tag has two independent builders. LineTag writes '[', 'I', the depth, '-', 'T', two digits and ']' into a 32-byte buffer. TokenLineWriter::PutTag copies a precomputed row from DepthTexts and then appends the same two digits and ']' on its own. They agree today only because both were typed the same way. LineTag is an external function, so other code probably uses it to recognise lines of a finished listing. If only one of the two builders changes, that code stops finding its lines, and nothing fails at compile time.

DepthTexts adds a small trap. Its comment describes the row as "[I" + depth + "-T", but the constructor puts a space in front, because the row serves the line writer, where a space separates the number from the tag. This extra space is why LineTag cannot take the table as it stands. If the space belongs to the line and not to the tag, the row becomes exactly what its comment says, and both users can share it.

The token's text has the same problem. The rule is that " = " appears only when both name and value are non-empty. It is coded once in the textSize expression, once in PutText for short tokens, and once more in the branch for texts over 4096 bytes. A mistake in the size expression alone would make Reserve ask for too little, and a mistake in the long branch would show only in files with long coordinate lists, which a small test file is unlikely to contain.

The buffer arithmetic depends on the layout as well, but only through literals: 40 in Write, 4 in WriteSeparator, 11 in CachedNumber::Put and 8 in the table. The comment in Write says the head takes at most 36 bytes. Adding up the parts gives 6 + 11 + 1 + 10 + 1 = 29, so the bound is safe, but nobody can check it without counting by hand. A number that must follow the layout should be computed from it.

So I collect the fixed texts and the maximum sizes in a struct, LineLayout. It holds Start, Gap, TagOpen, TagKind, TagClose, Assign and End, together with NumberMax, DepthMax and CodeSize. From these it derives TagHeadMax (7), TagMax (10) and HeadMax (29). I use a struct and not loose constants because short names such as End or Start would be too general at namespace level.

One free function, PutTag, then writes the tag without any surrounding space. LineTag calls it on a buffer of TagMax bytes, and the line writer calls it between two Gap characters in a new PutHead member. I considered letting the writer call LineTag directly, which would also remove the duplicate. That would build a std::string for every token line, and Trimmed is inline precisely because the listing pass handles tens of millions of lines. Keeping the table and sharing a function that writes into a buffer avoids that cost.

For the text, Write works out one view, assign, which is Assign when both parts are present and empty otherwise. textSize is then the sum of three sizes, and both branches emit name, assign, value and End in the same order. The branches still differ in how they write, because a long token should not have to fit into the reserved buffer, but they no longer each decide what to write. The 4096 limit stays where it is.

The short branch now copies possibly empty views, which PutText avoids today with explicit checks. An empty string_view may hold a null data pointer, and passing that to memcpy is undefined even with size zero. I therefore put the emptiness check inside the PutString helper, so that its callers need not repeat it. The long branch may now hand an empty name or separator to ListingWriter::Put. Today it already passes an empty value there when only the name is long, so an empty view is not a new kind of argument.

The fixed-width copies need care now that the reservation is tighter. CachedNumber::Put always copies NumberMax bytes, even for a one-digit number, and PutTag always copies TagHeadMax bytes. The number starts at offset 6, so its copy ends at 17 at the latest. The tag starts at offset 18 at the latest, so the row copy ends at 25. Both stay inside the 29 bytes of HeadMax, even in the long branch, where only the head is reserved. In LineTag the row copy of 7 bytes also fits the 10-byte buffer.

Here is a concrete case, assuming a kind whose code is 5: line 7, depth 2, name "pos" and value "1 2". Today textSize is 3 + 3 + 3 = 9, Write reserves 51 bytes and produces "linia 7 [I2-T05] pos = 1 2" plus CR LF. With the shared layout the line is the same 28 bytes and the reservation is 29 + 9 + 2 = 40. LineTag(2, kind) gives "[I2-T05]" before and after, but now it comes from the same table row that the listing uses.

The second case covers the extremes: depth 255, name "posList" and a value of 5000 bytes. textSize is 7 + 3 + 5000 = 5010, which is over 4096, so the long branch runs both today and afterwards. It commits the head and then puts "posList", " = ", the value and CR LF. LineTag(255, kind) returns the 10 characters "[I255-T05]", which fills the buffer exactly. LineTag(256, kind) still wraps to depth 0, because the cast to std::uint8_t stays.

WriteSeparator writes CR LF twice, character by character, and reserves 4 extra bytes for them. I let it use End and reserve twice End's size, since the line ending belongs to the same layout. Its output stays an empty line followed by ListingSeparator on a line of its own. I leave the 16-byte text_ array in CachedNumber alone, because it only has to be at least NumberMax long.

A test should pin down that the tag inside a listing line equals LineTag for the same depth and kind, at depths with one, two and three digits. It should also compare whole lines for a token with only a name, one with only a value and one with both, each with a text just at 4096 bytes and just above. Those two sizes take different branches and must differ only in the text itself. Any existing comparison of complete listings should pass unchanged, since no byte of the output is meant to move.

@@ -10,6 +10,30 @@
 
 namespace engine {
 namespace {
+
+// The layout of a token line, stated only here: Start, the line number, Gap, the tag, Gap, the
+// token's text, End. The tag is TagOpen, the depth, TagKind, the kind's code, TagClose; the text
+// is the name, Assign and the value, or whichever of the two is not empty.
+struct LineLayout {
+    static constexpr std::string_view Start = "linia ";
+    static constexpr char Gap = ' ';
+    static constexpr std::string_view TagOpen = "[I";
+    static constexpr std::string_view TagKind = "-T";
+    static constexpr std::string_view TagClose = "]";
+    static constexpr std::string_view Assign = " = ";
+    static constexpr std::string_view End = "\r\n";
+
+    // The longest line number ("-2147483648") and depth ("255"); a kind's code has two digits.
+    static constexpr std::size_t NumberMax = 11;
+    static constexpr std::size_t DepthMax = 3;
+    static constexpr std::size_t CodeSize = 2;
+
+    // The longest tag up to its code, the longest whole tag, and the most that stands before
+    // the token's text.
+    static constexpr std::size_t TagHeadMax = TagOpen.size() + DepthMax + TagKind.size();
+    static constexpr std::size_t TagMax = TagHeadMax + CodeSize + TagClose.size();
+    static constexpr std::size_t HeadMax = Start.size() + NumberMax + 1 + TagMax + 1;
+};
 
 // Writes the decimal digits of n at out; returns the end.
 char* PutInt(char* out, std::int64_t n) {
@@ -27,6 +51,14 @@
         *out++ = digits[--count];
     }
     return out;
+}
+
+// Copies s to out; returns the end. An empty s may have no data at all.
+char* PutString(char* out, std::string_view s) {
+    if (!s.empty()) {
+        std::memcpy(out, s.data(), s.size());
+    }
+    return out + s.size();
 }
 
 // The decimal text of a number that repeats from token to token (the GML line): formatted
@@ -42,7 +74,7 @@
                 length_ = static_cast<std::size_t>(PutInt(text_, n) - text_);
             }
         }
-        std::memcpy(out, text_, 11);
+        std::memcpy(out, text_, LineLayout::NumberMax);
         return out + length_;
     }
 
@@ -64,23 +96,33 @@
     char text_[16] = {};
 };
 
-// "[I" + depth + "-T" for every depth (0..255), precomputed.
+// The tag up to the kind's code (TagOpen + depth + TagKind) for every depth (0..255),
+// precomputed.
 struct DepthTexts {
     DepthTexts() {
         for (int d = 0; d < 256; ++d) {
-            char* w = text[d];
-            *w++ = ' ';
-            *w++ = '[';
-            *w++ = 'I';
+            char* w = PutString(text[d], LineLayout::TagOpen);
             w = PutInt(w, d);
-            *w++ = '-';
-            *w++ = 'T';
+            w = PutString(w, LineLayout::TagKind);
             length[d] = static_cast<std::uint8_t>(w - text[d]);
         }
     }
-    char text[256][8];
-    std::uint8_t length[256];
-};
+    char text[256][LineLayout::TagHeadMax] = {};
+    std::uint8_t length[256] = {};
+};
+
+// Writes the tag of a token line at w, without the gaps around it; returns the end. Touches
+// at most LineLayout::TagMax bytes.
+char* PutTag(char* w, std::uint8_t depth, TokenKind kind) {
+    static const DepthTexts depths;
+    const int code = TokenKindCode(kind);
+    // The whole row is copied, whatever its length: a copy of fixed size is cheaper.
+    std::memcpy(w, depths.text[depth], LineLayout::TagHeadMax);
+    w += depths.length[depth];
+    *w++ = static_cast<char>('0' + code / 10);
+    *w++ = static_cast<char>('0' + code % 10);
+    return PutString(w, LineLayout::TagClose);
+}
 
 std::int32_t KiloBytes(std::int64_t bytes) {
     const std::int64_t k = bytes / 1024;
@@ -90,31 +132,19 @@
 } // namespace
 
 std::string LineTag(int depth, TokenKind kind) {
-    char buf[32];
-    char* w = buf;
-    *w++ = '[';
-    *w++ = 'I';
-    w = PutInt(w, static_cast<std::uint8_t>(depth));
-    *w++ = '-';
-    *w++ = 'T';
-    const int code = TokenKindCode(kind);
-    *w++ = static_cast<char>('0' + code / 10);
-    *w++ = static_cast<char>('0' + code % 10);
-    *w++ = ']';
-    return std::string(buf, w);
+    char buf[LineLayout::TagMax];
+    char* end = PutTag(buf, static_cast<std::uint8_t>(depth), kind);
+    return std::string(buf, end);
 }
 
 namespace {
 
 // The empty line and the line of dashes before a member of the root.
 void WriteSeparator(ListingWriter& listing) {
-    char* w = listing.Reserve(ListingSeparator.size() + 4);
-    *w++ = '\r';
-    *w++ = '\n';
-    std::memcpy(w, ListingSeparator.data(), ListingSeparator.size());
-    w += ListingSeparator.size();
-    *w++ = '\r';
-    *w++ = '\n';
+    char* w = listing.Reserve(ListingSeparator.size() + 2 * LineLayout::End.size());
+    w = PutString(w, LineLayout::End);
+    w = PutString(w, ListingSeparator);
+    w = PutString(w, LineLayout::End);
     listing.Commit(w);
 }
 
@@ -132,67 +162,47 @@
     }
 }
 
-// Writes one token line: "linia " + line + " [I" + depth + "-T" + code + "] " + text, CR LF,
-// where the text is the name, " = " and the value, or whichever of them is not empty.
+// Writes token lines as LineLayout states them. Short and long texts take different ways to
+// the file, but give the same line.
 class TokenLineWriter {
 public:
     explicit TokenLineWriter(ListingWriter& listing) : listing_(listing) {}
 
     void Write(std::int32_t line, std::uint8_t depth, TokenKind kind, std::string_view name,
                std::string_view value) {
-        const std::size_t textSize =
-            name.empty() ? value.size() : name.size() + (value.empty() ? 0 : 3 + value.size());
+        // The one place that decides whether something stands between name and value.
+        const std::string_view assign =
+            name.empty() || value.empty() ? std::string_view("") : LineLayout::Assign;
+        const std::size_t textSize = name.size() + assign.size() + value.size();
         const bool inBuffer = textSize <= 4096;
-        // "linia " + line + " [I" + depth + "-T" + code + "] " takes at most 36 bytes.
-        char* w = listing_.Reserve(40 + (inBuffer ? textSize + 2 : 0));
-        w = PutTag(w, line, depth, kind);
+        char* w = listing_.Reserve(LineLayout::HeadMax +
+                                   (inBuffer ? textSize + LineLayout::End.size() : 0));
+        w = PutHead(w, line, depth, kind);
         if (inBuffer) {
-            w = PutText(w, name, value);
-            *w++ = '\r';
-            *w++ = '\n';
+            w = PutString(w, name);
+            w = PutString(w, assign);
+            w = PutString(w, value);
+            w = PutString(w, LineLayout::End);
             listing_.Commit(w);
         } else {
             // A long token (a coordinate list, say) goes out without filling the buffer.
             listing_.Commit(w);
-            if (!name.empty()) {
-                listing_.Put(name);
-                if (!value.empty()) {
-                    listing_.Put(" = ");
-                }
-            }
+            listing_.Put(name);
+            listing_.Put(assign);
             listing_.Put(value);
-            listing_.Put("\r\n");
+            listing_.Put(LineLayout::End);
         }
     }
 
 private:
-    char* PutTag(char* w, std::int32_t line, std::uint8_t depth, TokenKind kind) {
-        static const DepthTexts depths;
-        const int code = TokenKindCode(kind);
-        std::memcpy(w, "linia ", 6);
-        w = lineText_.Put(w + 6, line);
-        std::memcpy(w, depths.text[depth], 8);
-        w += depths.length[depth];
-        *w++ = static_cast<char>('0' + code / 10);
-        *w++ = static_cast<char>('0' + code % 10);
-        *w++ = ']';
-        *w++ = ' ';
-        return w;
-    }
-
-    static char* PutText(char* w, std::string_view name, std::string_view value) {
-        if (!name.empty()) {
-            std::memcpy(w, name.data(), name.size());
-            w += name.size();
-            if (!value.empty()) {
-                std::memcpy(w, " = ", 3);
-                w += 3;
-            }
-        }
-        if (!value.empty()) {
-            std::memcpy(w, value.data(), value.size());
-            w += value.size();
-        }
+    // Writes all that stands before the token's text; returns the end. Touches at most
+    // LineLayout::HeadMax bytes, the fixed-size copies of number and tag included.
+    char* PutHead(char* w, std::int32_t line, std::uint8_t depth, TokenKind kind) {
+        w = PutString(w, LineLayout::Start);
+        w = lineText_.Put(w, line);
+        *w++ = LineLayout::Gap;
+        w = PutTag(w, depth, kind);
+        *w++ = LineLayout::Gap;
         return w;
     }
 
